A page after the first is requested without the caller's context, redirect setting, or retry and throttle error codes, so cancelling a page walk stops working once page one is done. Follow-up pages should keep these per-request settings from the page before them.

NextPage builds the follow-up request with New, passing r.Config, r.ClientInfo, r.Handlers, r.Retryer, the operation and the new params and data. Anything that the caller set directly on the Request object is not among those arguments. That covers the context bound through SetContext, DisableFollowRedirects, RetryErrorCodes and ThrottleErrorCodes. EachPage gets each later page from NextPage, so a walk that starts under a cancellable context probably goes on under the background context from page two.

Suppose the first request has a bound context and RetryErrorCodes holding "Busy". At present the request that NextPage returns has HasContext() false and, since New is not told about the codes, probably an empty RetryErrorCodes. With the change, HasContext() is true, Context() gives the caller's context, and RetryErrorCodes holds "Busy". Because each page takes the settings from the page before it, page three gets them from page two in the same way. If the first request has no context, Context() would return the background one, so I copy only when HasContext() is true. The next page then stays unbound, as it is today.

I considered Request::Copy, but it shares the HTTP request and is meant for presigning, so it does not suit a page that has to be built and sent afresh. Setting the fields in EachPage would leave out callers who step through pages with NextPage themselves. Doing it right after New serves both. I carry only settings that a caller chooses. Per-attempt state such as RetryCount, Error and RequestID must start fresh, and I leave the presigning fields alone because a page walk sends its requests.

Callers will notice one consequence: a deadline on the first request's context now bounds the whole walk instead of just the first page. A cancelled context should make a later Send fail, and EachPage already returns that error without a visit. A test should bind a context, set the redirect flag and both code lists, call NextPage and check all four on the result. It should also check that an unbound request gives an unbound next page.

@@ -56,6 +56,17 @@
 }
 
 bool Absent(const json& marker) { return marker.is_null() || (marker.is_string() && marker.get_ref<const std::string&>().empty()); }
+
+// Carries over what the caller set on the request itself, which New does not take. The state of
+// the finished call (retry count, error, request id) stays behind.
+void CarrySettings(const Request& from, Request& to) {
+  // Context() falls back to the background context; a request without a context of its own leads
+  // to a next page without one.
+  if (from.HasContext()) to.SetContext(from.Context());
+  to.DisableFollowRedirects = from.DisableFollowRedirects;
+  to.RetryErrorCodes = from.RetryErrorCodes;
+  to.ThrottleErrorCodes = from.ThrottleErrorCodes;
+}
 
 }  // namespace
 
@@ -121,6 +132,10 @@
   }
 
   RequestPtr next = New(r.Config, r.ClientInfo, r.Handlers, r.Retryer, *r.Operation, params, data);
+  // Each page hands its settings to the one after it, so cancelling the first request's context
+  // reaches the whole walk.
+  CarrySettings(r, *next);
+
   // The request's values only refer to the new objects, so a handler that does nothing captures
   // their owners and keeps them alive. Clearing the Complete list would drop that hold.
   next->Handlers.Complete.PushBackNamed(
